Two scenes of one golden group can carry names that share a recorded hash or a picture file, so accepting or passing one silently spoils the other's evidence. Such a clash within a group should fail with both names, leaving the record and the earlier picture alone.

CheckAll draws each scene of a group and passes "group: name" to pictures::Check. Nothing in the loop compares that name with those of the scenes before it. The name matters twice: it is the key of the recorded hash, and pictures::PicturePath turns it into the file name of the picture left for review. PicturePath lowers the case and makes each run of other characters one dash, so even different names can end in one file.

Take a group "lines" with scenes "thin, clipped" and "thin clipped". Today both are drawn and checked, and both use lines-thin-clipped.png. If the first one fails and the second one matches its hash, Check removes the picture that the first one has just left. If the names are identical, accepting pictures stores the first hash and then replaces it with the second, so the first scene fails on the next ordinary run whenever the two drawings differ. With the new check, the second scene is reported together with the name of the first, and the loop goes on to the next scene.

I key a map by the result of PicturePath instead of keeping a set of plain names. Equal names always give equal paths, so one lookup covers both kinds of clash, and the map's value supplies the earlier name for the message. The clashing scene has to be skipped before pictures::Check, because a failure alone would still let Check overwrite the record or touch the picture. I use ADD_FAILURE with continue, so that the remaining scenes of the group are still compared.

The map is local to the call, unlike the static record. A static map would remember the names from a previous pass and report false clashes when the tests are repeated in one process. Scenes with distinct paths still get the same InitGraph, SeedRandom(1), Draw and Check under the same name, so their recorded hashes stay valid and no new entry is needed. The map and the path type need their own standard headers.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,14 +100,24 @@
 class RenderGolden : public render_test::DrawingTest {
  protected:
   // Each scene starts from a fresh graphics state and the same random
-  // numbers, and is recorded as "group: name".
+  // numbers, and is recorded as "group: name".  A scene whose picture would
+  // go to the file of an earlier one of its group (equal names always do)
+  // fails undrawn, so that it spoils neither the record nor that picture.
   static void CheckAll(std::string_view group, std::span<const Scene> scenes) {
     static pictures::Record record(TARCHART_PICTURE_HASHES);
+    std::map<std::filesystem::path, std::string> taken;
     for (const Scene& scene : scenes) {
+      const std::string name = std::string(group) + ": " + std::string(scene.Name);
+      const auto [earlier, isNew] = taken.try_emplace(pictures::PicturePath(name), name);
+      if (!isNew) {
+        ADD_FAILURE() << name << ": shares the picture file " << earlier->first.filename().string()
+                      << " with the scene " << earlier->second;
+        continue;
+      }
       graph::InitGraph(graph::VGA, graph::VGAHi, "");
       platform::SeedRandom(1);
       scene.Draw();
-      pictures::Check(record, std::string(group) + ": " + std::string(scene.Name));
+      pictures::Check(record, name);
     }
   }
 };
